The UTF-8 to code page 437 tests convert nearly every text into a buffer sized for its whole UTF-8 form, so they say little about what a caller with a shorter buffer gets. The promise is that a short buffer takes as much of the text as fits, stays terminated and is never overrun. Please have the tests hold the converter to that for the listed texts and for the glyph table taken as one text, at each smaller size including zero. Broken sequences between good characters, and a shortened text reaching the screen, should be covered too.

The `convert` helper makes a string of `utf8.size() + 1` bytes and hands all of it to `cp437_from_utf8`. Since each character gives one byte of code page 437, and a character takes at least one byte of UTF-8, that buffer always has room. Whatever goes through `convert` therefore checks which bytes come out, but does not check what happens when room runs out. Truncation is a separate half of the contract: a smaller buffer takes as much as fits, it is always terminated when `size` is at least 1, and the return value counts the bytes stored before the terminator.

The helper also has a blind spot at its own edge. It checks `out[length]` for a zero, but `out` is a `std::string` whose size is exactly the size given to the converter. If `length` came back equal to that size, `out[length]` would read the string's own terminator and the check would pass. A zero stored one byte past the buffer would land on that same terminator and leave no trace. For full-size buffers the comparison with the expected text catches most such faults, but a check on short buffers needs something firmer.

So I start with a helper that takes the buffer size as an argument. `convert_into` lays out `size` bytes of 0xAA followed by eight more, passes only `size` to the converter, and then requires the eight bytes behind to be unchanged. A returned length that is not below `size` is acceptable only when both are zero, which is what the contract gives for a buffer without a byte. In every other case `out[length]` now lies inside the buffer, so the check for the terminator means what it says. `convert` becomes a call of this helper with `utf8.size() + 1`, which means its present users get the stricter checks without changing.

On top of that, `expect_beginnings` converts a text in full and then again at each size from 0 to `utf8.size()`, expecting the first `size - 1` bytes of the full result, or nothing for size 0. I prefer this to a hand-written table of sizes and results. The rule is the same for any text, and `substr` already returns the whole string once the room exceeds its length. The parameterised `Cp437Text` suite can apply it to each of its texts with one more `TEST_P`, so a text added to the list later is swept as well.

Take the box top "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", which is nine bytes of UTF-8. Under the present `convert` it gets ten bytes of buffer and gives "\xc9\xcd\xbb", and that is the only size tried through the helper. Under the sweep, sizes 0 and 1 must give an empty text, size 2 gives "\xc9", size 3 gives "\xc9\xcd", and sizes 4 to 9 give all three bytes. A converter that compared the remaining room with the length of the UTF-8 sequence, instead of with the one byte it stores, would pass at ten bytes and fail at size 2.

The sweep is relative: it compares short results with the full result of the same converter. For the listed texts the full result is pinned by `Converts`, but I also want a few absolute figures that can be read at a glance. A separate test therefore states that four bytes hold the whole box top, that three bytes hold its first two glyphs, and that a two-byte buffer holds "\x82" for "\xc3\xa9". The existing small-buffer test stays as it is. It passes its four-byte array whole, so in that call there is nothing behind the buffer for it to look at.

The listed texts need a little more variety for the sweep to be worth much. One new text strings together characters of two, three, four and one bytes, so the cut falls after each width in turn. The other puts a stray 0xFF and a sequence cut short between two good characters. The header counts each broken sequence as one character, so "\xc3\xa9\xff\xe2\x95\xc3\xa9" must give "\x82??\x82". It also pins that the lead byte after the unfinished sequence starts a new character and is not swallowed by it.

The display table deserves the same treatment as one long text. The present test looks at `cp437_utf8[byte]` one glyph at a time, so neighbouring glyphs never meet. I join all 256 glyphs and expect the joined results of the separate conversions. That way the new test need not repeat the exceptions for the bytes the writers skip. The sweep then runs over a text of several hundred bytes, and although the work grows with the square of the length, it remains small at that size.

Finally, the window test sends its text through a 64-byte line, which is ample. A program with a fixed line buffer cares that a shortened text still displays properly. I add a case with a six-byte line, which must take five characters, "Grüße", and write it with `scr_puts`. I choose `scr_puts` over another window because the fixture resets the console to blanks and `row_text` drops trailing blanks. Any stray character after the cut would therefore show in the comparison, without relying on how a window pads its row.

Nothing in the converter or the kit has to change, because each expectation follows from the header's contract or from checks already made here. I do not assert anything about bytes inside the buffer after the terminator. The header makes no promise about them, and a test that fixed them would constrain the converter for no benefit to its callers. The remaining point to check is that `cp437_utf8` holds ordinary C strings, as its use with `convert` suggests, so that appending its entries to a `std::string` works.

@@ -11,13 +11,38 @@
 
 namespace {
 
-std::string convert(const std::string& utf8)
+// `utf8` converted into a buffer of `size` bytes, which must come back
+// terminated (when it has a byte at all), with the bytes behind it untouched.
+std::string convert_into(size_t size, const std::string& utf8)
 {
-    std::string out(utf8.size() + 1, '\xAA');
-    const size_t length = cp437_from_utf8(out.data(), out.size(), utf8.c_str());
+    const std::string behind(8, '\xAA');
+    std::string out = std::string(size, '\xAA') + behind;
+    const size_t length = cp437_from_utf8(out.data(), size, utf8.c_str());
+    EXPECT_EQ(out.substr(size), behind) << "written past " << size << " bytes";
+    if (length >= size) {  // right only for a buffer of no bytes
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(length, 0u);
+        return "";
+    }
     EXPECT_EQ(out[length], '\0');
     out.resize(length);
     return out;
+}
+
+// The whole of `utf8`, in a buffer that always holds it.
+std::string convert(const std::string& utf8)
+{
+    return convert_into(utf8.size() + 1, utf8);
+}
+
+// Each smaller buffer takes the beginning of the whole text that fits it.
+void expect_beginnings(const std::string& utf8)
+{
+    const std::string whole = convert(utf8);
+    for (size_t size = 0; size <= utf8.size(); ++size) {
+        const size_t room = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(convert_into(size, utf8), whole.substr(0, room)) << "size " << size;
+    }
 }
 
 // Every byte's glyph as the display table gives it comes back as that byte,
@@ -35,6 +60,18 @@
     }
 }
 
+// A glyph's neighbours do not change its byte, wherever the text is cut.
+TEST(Cp437FromUtf8, TheTableAsOneTextGivesTheBytesOfItsGlyphs)
+{
+    std::string utf8, want;
+    for (int byte = 0; byte < 256; ++byte) {
+        utf8 += cp437_utf8[byte];
+        want += convert(cp437_utf8[byte]);
+    }
+    EXPECT_EQ(convert(utf8), want);
+    expect_beginnings(utf8);
+}
+
 struct text_case {
     const char* utf8;
     const char* cp437;
@@ -45,6 +82,11 @@
 TEST_P(Cp437Text, Converts)
 {
     EXPECT_EQ(convert(GetParam().utf8), GetParam().cp437);
+}
+
+TEST_P(Cp437Text, IsCutToWhatASmallerBufferHolds)
+{
+    expect_beginnings(GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +105,21 @@
         text_case{"\xff" "a\x80" "b", "?a?b"},                           // stray bytes
         text_case{"\xe2\x95" "A", "?A"},                                 // cut short
         text_case{"\xc3", "?"},                                          // cut by the end
+        text_case{"\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80z", "\x82\xc9?z"},  // 2, 3, 4, 1 bytes
+        text_case{"\xc3\xa9\xff\xe2\x95\xc3\xa9", "\x82??\x82"},         // broken between good
         text_case{"\xc0\xaf", "??"},                                     // overlong
         text_case{"\xe0\x80\xaf", "???"},                                // overlong
         text_case{"\xed\xa0\x80", "???"},                                // surrogate
         text_case{"\xf4\x90\x80\x80", "????"}));                         // past U+10FFFF
+
+// The room needed is that of the converted text, not of its UTF-8.
+TEST(Cp437FromUtf8, ABufferOfTheConvertedLengthHoldsTheWholeText)
+{
+    const char* box_top = "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97";  // ╔═╗
+    EXPECT_EQ(convert_into(4, box_top), "\xc9\xcd\xbb");
+    EXPECT_EQ(convert_into(3, box_top), "\xc9\xcd");
+    EXPECT_EQ(convert_into(2, "\xc3\xa9"), "\x82");
+}
 
 TEST(Cp437FromUtf8, ASmallBufferTakesWhatFitsAndIsTerminated)
 {
@@ -94,4 +147,13 @@
     EXPECT_EQ(rows(11, 5, 20, 5), text);
 }
 
+TEST_F(Cp437Window, TheScreenShowsTheBeginningThatASmallBufferTook)
+{
+    const char* text = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x99\xa5";  // Grüße ♥
+    char line[6];
+    EXPECT_EQ(cp437_from_utf8(line, sizeof line, text), 5u);
+    scr_puts(1, 5, 1, 14, line);
+    EXPECT_EQ(row_text(5), "Gr\xc3\xbc\xc3\x9f" "e");
+}
+
 }  // namespace
